When an exception's message is not valid UTF-8, as with system error texts in the local Windows code page, FailureText returns replacement characters and the user cannot read what failed. Such messages should come out readable. Valid UTF-8 messages must keep their present text.

FailureText passes `e.what()` straight to `QString::fromUtf8`, so it assumes that every exception text is UTF-8. That probably holds for messages the program writes itself, but not for exceptions such as `std::system_error` or `std::filesystem::filesystem_error`. On Windows their text usually includes the system's error description in the local 8-bit code page. `fromUtf8` does not fail on such bytes; it substitutes U+FFFD for them. The result is not empty, so the «Неизвестная ошибка.» fallback does not apply either. The drawing window passes this text to its error display, so the user sees the damaged string.

The encoding has to be chosen per message, because `std::exception` does not say which one it uses. Switching to `fromLocal8Bit` everywhere would break the UTF-8 messages on a machine with a different code page. Searching the decoded string for U+FFFD would nearly work, but it would misjudge a valid message that really contains that character. I prefer to encode the decoded string back to UTF-8 and compare it with the original bytes. If they match, the UTF-8 reading stands; otherwise the bytes are read in the local encoding.

Take the bytes CD E5 F2, which are «Нет» in code page 1251. At present they become replacement characters. With the check, encoding those characters back gives different bytes, so a system using code page 1251 yields «Нет». The UTF-8 bytes of «Нет» match after the round trip and give «Нет», as they do today. An empty message also matches, stays empty and still gets the fallback text. The `std::bad_alloc` branch returns earlier and is unaffected.

Some limits remain. Local bytes that happen to form valid UTF-8 are still read as UTF-8, and a message mixing both encodings is read entirely as local. Where the local encoding is itself UTF-8, invalid bytes still give replacement characters. A test should therefore pin valid Cyrillic UTF-8 and the empty message on any platform, and compare invalid bytes with `QString::fromLocal8Bit` of the same bytes instead of a fixed string.

@@ -25,6 +25,17 @@
   return h;
 }
 
+// The program's own exceptions carry UTF-8, but those of the standard library may quote the system
+// in its local 8-bit encoding, and the exception does not tell which one it uses.
+QString DecodedMessage(const std::exception& e) {
+  const QByteArray bytes(e.what());
+  const QString text = QString::fromUtf8(bytes);
+  // Valid UTF-8 encodes back to the same bytes. Invalid bytes have become replacement characters,
+  // so the comparison fails and the original bytes are read again.
+  if (text.toUtf8() == bytes) return text;
+  return QString::fromLocal8Bit(bytes);
+}
+
 QMessageBox::Icon IconOf(MessageKind kind) {
   switch (kind) {
     case MessageKind::Input: return QMessageBox::Warning;
@@ -41,7 +52,7 @@
   // classes derived from std::bad_alloc.
   if (dynamic_cast<const std::bad_alloc*>(&e))
     return QStringLiteral("Не хватает памяти: закройте другие программы и повторите.");
-  const QString m = QString::fromUtf8(e.what());
+  const QString m = DecodedMessage(e);
   return m.isEmpty() ? QStringLiteral("Неизвестная ошибка.") : m;
 }
 
